The start-order test only covers queues that are left untouched until the thread becomes free. It does not show what happens to the order when a waiting job is taken out first. Please cover removing one job from among several, with equal and with mixed priorities, and check the queue length before and after the removal. A removal that disturbs its neighbours would otherwise pass this test unnoticed.

startOrder holds the scheduler's only thread, queues one job per entry in priorities, opens the gate and compares the recorded indexes with order. Both rows leave the queue alone between queueing and opening the gate, so the test pins down only how jobs are inserted. Scheduler also offers dequeue(job), which removes one queued job and returns false when that job is not queued. The scheduler keeps its jobs in one list, highest priority first and in order of arrival within one priority. A removal that took the wrong neighbour or reordered the rest would break that promise, and this test would not see it.

The setup here is already what such a check needs: a blocked thread, a known list of priorities and a record of who started. I therefore extend the data with a dequeued column holding the index of the job to take out, with -1 for none, instead of writing a separate test that repeats the gate and the guard. The two present rows get -1 and keep their expected orders. The loop has to keep each JobPtr, because dequeue needs the very pointer that was queued, and today the pointer is a temporary inside the enqueue call.

For priorities {0, 0, 0} the present test can only expect "0", "1", "2". With dequeued set to 1, the queue length goes from 3 to 2 and the expected order is "0", "2". For {0, 5, -1, 5, 0} the untouched order is "1", "3", "0", "4", "2". Taking out index 1, the first of the two 5s, must leave "3", "0", "4", "2", so the other 5 still comes first. Taking out index 2, the lone -1 at the end of the queue, must leave "1", "3", "0", "4". These rows cover the middle, the front and the back of the queue.

The length checks run while the gate is shut. The held job is running and no longer queued, so queueLength() should equal the number of priorities before the removal. Afterwards it should equal the size of order, since every job still waiting is expected to start. I convert both sizes to int because queueLength() returns int and the container's size type depends on the Qt version. I also check the result of dequeue, so that a refused removal fails right there and not later as a confusing order.

The new checks can return from the function while jobs are still queued, which the present code never does between queueing and finish(). In that case the guard opens the gate and the scheduler's destructor runs the remaining jobs, and those jobs write to started. Today started is declared after the scheduler, so it would already be destroyed by then. I move it above the scheduler, so that a failing check stays an ordinary test failure and does not become an access to a dead object.

@@ -167,27 +167,48 @@
     void startOrder_data()
     {
         QTest::addColumn<QList<int>>("priorities");
+        // Index of the job taken out again before any of them starts; -1 for none.
+        QTest::addColumn<int>("dequeued");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("equal priorities: arrival") << QList<int>{0, 0, 0} << QStringList{"0", "1", "2"};
+        QTest::newRow("equal priorities: arrival")
+            << QList<int>{0, 0, 0} << -1 << QStringList{"0", "1", "2"};
         // Higher priorities start first and equal ones in arrival order: the two 5s (indexes 1,
         // 3), then the two 0s (0, 4), then -1 (2).
         QTest::newRow("higher priority first")
-            << QList<int>{0, 5, -1, 5, 0} << QStringList{"1", "3", "0", "4", "2"};
+            << QList<int>{0, 5, -1, 5, 0} << -1 << QStringList{"1", "3", "0", "4", "2"};
+        // Taking a job out leaves the order of the others as it was.
+        QTest::newRow("equal priorities, middle dequeued")
+            << QList<int>{0, 0, 0} << 1 << QStringList{"0", "2"};
+        QTest::newRow("front of the queue dequeued")
+            << QList<int>{0, 5, -1, 5, 0} << 1 << QStringList{"3", "0", "4", "2"};
+        QTest::newRow("back of the queue dequeued")
+            << QList<int>{0, 5, -1, 5, 0} << 2 << QStringList{"1", "3", "0", "4"};
     }
 
     void startOrder()
     {
         QFETCH(QList<int>, priorities);
+        QFETCH(int, dequeued);
         QFETCH(QStringList, order);
         Gate gate;
+        // Declared before the scheduler, whose destructor still runs the queued jobs if a check
+        // fails before finish().
+        Record started;
         Scheduler scheduler;
         const auto release = qScopeGuard([&gate] { gate.open(); });
         // Holding the only thread keeps all jobs queued until the gate opens, so their start order
         // depends only on priority and arrival.
         occupyOnlyThread(scheduler, gate);
-        Record started;
-        for (int i = 0; i < priorities.size(); ++i)
-            scheduler.enqueue({makeJob([&started, i] { started.add(QString::number(i)); }, priorities[i])});
+        QVector<JobPtr> jobs;
+        for (int i = 0; i < priorities.size(); ++i) {
+            jobs << makeJob([&started, i] { started.add(QString::number(i)); }, priorities[i]);
+            scheduler.enqueue({jobs.last()});
+        }
+        // The held job is running, so it does not count as queued.
+        QCOMPARE(scheduler.queueLength(), int(priorities.size()));
+        if (dequeued >= 0)
+            QVERIFY(scheduler.dequeue(jobs[dequeued]));
+        QCOMPARE(scheduler.queueLength(), int(order.size()));
         gate.open();
         scheduler.finish();
         QCOMPARE(started.entries(), order);
